In the dialect chooser, holding an arrow of the scroll bar moves the list by a single row, and only once the button is released. Holding it should keep scrolling until release, with the list visibly moving, so that distant dialects are quicker to reach.

Both arrow branches call WaitMouseRelease first and then Scroll by one position. However long the button stays down, the list moves one row, and nothing moves before the release. The chooser lists 120 dialects and shows 18 at a time, so crossing the list with the arrows takes 102 separate clicks.

RepeatWhileLeftHeld in ui/pointer_input.h already covers this: it runs a step at once, again after a first delay, and then at a fixed interval until the left button is up. I prefer it to a timing loop of my own, because it uses the program's clock and its first step keeps a short click at one row. Both arrows need the same handling, so one helper takes the direction. It has to call DrawChooser inside the step, because otherwise the rows would change only in the state while the button is held. I choose 400 ms before the repeat starts, so that an ordinary click does not trigger it, and 60 ms between later steps.

At either end of the list, Scroll should leave the position unchanged; the existing tests already rely on Scroll(500) stopping at the last position. The step therefore compares the position before and after and skips the drawing when nothing moved, which avoids repainting the window over and over. Scroll still runs in that case, so the label under the list is emptied as it is now; the main loop probably redraws after the branch, but that has to be checked. RepeatWhileLeftHeld watches only the left button, so I keep WaitMouseRelease after it. Otherwise a right button still held at that moment could be taken for a new press.

Suppose the list is at position 10 and the down arrow is held for one second. Today the position becomes 11, after the release. With the repeat, steps fall at 0 ms, at 400 ms and then every 60 ms up to 1000 ms, which makes 12 steps and position 22 if drawing takes no noticeable time. A 100 ms click gives 11 in both cases, but now the row moves on the press. A test should pin down the single step of a short click, several steps for a long hold, and a hold at the last position that stays there.

@@ -226,6 +226,23 @@
 
 bool Hit(const TButtonRec& b) { return ButtonContains(b, CursorX, CursorY); }
 
+// The wait before a held arrow starts to repeat, and the time between its further steps.
+constexpr uint32_t kLineFirstMs = 400, kLineRepeatMs = 60;
+
+// Scrolls by `step` rows at once and then repeatedly while the left button is held.
+void ScrollWhileHeld(const TChooserLayout& l, TDialectChooserState& s, int step) {
+  RepeatWhileLeftHeld(
+      [&] {
+        const int before = s.Position();
+        s.Scroll(before + step);
+        // At the end of the list nothing moves, so the window is not drawn over and over.
+        if (s.Position() != before) DrawChooser(l, s);
+      },
+      kLineFirstMs, kLineRepeatMs);
+  // Another button may still be down and must not count as a new press.
+  WaitMouseRelease();
+}
+
 }  // namespace
 
 void RunDialectChooser() {
@@ -271,11 +288,9 @@
       WaitMouseRelease();
       state.NameOrder();
     } else if (Hit(l.LineUp)) {
-      WaitMouseRelease();
-      state.Scroll(state.Position() - 1);
+      ScrollWhileHeld(l, state, -1);
     } else if (Hit(l.LineDown)) {
-      WaitMouseRelease();
-      state.Scroll(state.Position() + 1);
+      ScrollWhileHeld(l, state, 1);
     } else if (Hit(l.Track)) {
       const int span = std::max(1, l.Track.Y2 - l.Track.Y1 - 24);
       WaitMouseRelease();
